getNthValueSafe, setNthValue, getNums and deleteNthValueMulti each work out for themselves where an item of a delimited list ends, which item is the last and how a '\0' delimiter counts. The two that produce a list also each have their own way of putting the delimiter between items. The list format is thus spelled out several times over, and a mistake in one place makes the functions disagree about the same text. Please have these four functions share one definition of reading items and one of joining them. Results, refusals and messages must stay as they are, and getNthValue keeps its strtok behaviour.

The list format is simple: items separated by one delimiter character, with an empty string holding one empty item. The code states that format several times. itemAt knows where an item ends, but it does not say whether another item follows, so each caller has to find that out on its own.

The callers do this in different ways. splitForSet tests start[item.size()] against '\0' and then steps over the delimiter. deleteNthValueMulti makes the same test with read[text.size()] and keeps it in a flag called last. getNthValueSafe does not use itemAt to skip items at all, but calls strchr itself. getNums counts delimiters from 1 and never looks at an item.

The '\0' delimiter makes the spread worse. strchr finds the terminating NUL when it is asked for '\0', so a loop that steps past whatever strchr returns would run past the end of the text. getNthValueSafe therefore has delimiter == '\0' in its failure test, and getNums has a separate check around its loop. Both are correct, but each is a special case that the next function walking a list would have to remember.

I want a small reader that owns this knowledge. ItemReader holds a pointer to the start of the next item, or null once the last item has been read. Its next function finds the end of the item with strchr, or with strlen when there is no further delimiter, and hands the item out as a string_view. It then looks at the character at that end: a NUL means that this was the last item, and anything else is a delimiter to step over. With a '\0' delimiter the end is always the terminating NUL, so the whole text is the single item and no caller needs a special case for it.

Joining deserves the same treatment, because it is also written twice. setNthValue appends ";" when k is above 0, and deleteNthValueMulti writes the delimiter when anyKept is set. Both mean that a delimiter goes before every item except the first one written. ItemWriter keeps that flag itself, so both functions only say which items they want and then call finish for the closing NUL.

The writer has to serve two different situations. In setNthValue the output goes to the static result buffer, while in deleteNthValueMulti it goes into the list that is being read. I therefore use memmove in both cases, as the deletion does now. Writing in place is safe because the reader has already worked out the start of the following item before the current one is added. The output so far also ends no later than the delimiter in front of the current item, so writing a delimiter cannot damage the item's text before it is moved.

One detail of append must survive. When setNthValue extends a short list, the items in between are default-constructed string_views whose data pointer is null, and append returns early for empty text instead of passing that pointer to memcpy. ItemWriter::add needs the same early return, but only after it has written the delimiter, because an empty item still counts as an item. For setNthValue(2, "a", "v") the items are "a", an empty view and "v". The present loop produces "a;;v", and three calls to add produce the same text.

The comment on append says that the limits of setNthValue guarantee that the text fits. The writer is no longer specific to that function, so the guarantee belongs next to the call that relies on it. The arithmetic is exact: 8 items of 255 characters make 2040, 7 delimiters bring that to 2047, and the closing NUL fills the 2048 bytes of kSetResultSize. I would rather state this there than leave a reader to work it out.

In getNthValueSafe the skipping loop becomes a loop that reads items until the wanted one has been read. Take the list "a,b" with ','. For index 1 the present code moves start past the comma and itemAt returns "b"; the new loop reads "a" and then "b" and stops. For index 2 the present code finds no comma after "b" and returns -1; the new loop asks for a third item, gets false and returns -1. Nothing is copied to out before the loop has succeeded, so a failed call still leaves it untouched. I count index down instead of counting a position up to and including it, so that even the largest int cannot overflow a counter.

With a '\0' delimiter and the same text, index 0 gives "a,b" under the present lines, and index 1 gives -1 because of the explicit check. Under the new lines the first read returns "a,b" and marks the end, so index 0 gives the same text and index 1 fails on the second read. In getNums that one successful read gives a count of 1, which is also what the present code returns when it skips its loop.

For getNums, counting successful reads replaces counting delimiters. The text "a,,") with ',' has two delimiters, so today the count goes from 1 to 3; the reader returns "a" and two empty items, which is again 3. An empty string yields one empty item and a count of 1. The reader also measures the last item with strlen, which counting delimiters does not need, but that is one extra pass over the last item and a fair price for a single rule.

In splitForSet the order of the two refusals matters, because it decides which message appears. A ninth item must be refused for the number of items even if it is also too long, so the count is still tested before the length. Reading the ninth item before testing the count changes nothing for the caller. In deleteNthValueMulti, deleting item 0 from "a;b;c" moves "b" to the front today, then writes ";" and "c", giving "b;c". The writer goes through the same positions, and when no item is kept, finish puts the NUL at the front and the list becomes empty.

I considered splitting every list into a vector of items first. That would also give one definition, but it would allocate memory in functions that need none now, and the deletion would need care with views into a text that it overwrites. Extending itemAt with an extra output for the next start would leave each caller with its own loop state. I leave getNthValue alone, because it follows strtok on purpose: runs of ';' count as one separator there, so this reader would change which item it returns.

The existing tests already cover much of this, such as three items in "a,,", the refusal of a list with 9 items and the in-place deletions. What I would make sure is pinned down is the '\0' delimiter in getNthValueSafe for index 0 and index 1, the extension "a;;v", a result of exactly 2047 characters, and a deletion that keeps an empty item. Those are the cases where a shared reader or writer could quietly differ from the separate loops.

@@ -12,21 +12,54 @@
 constexpr size_t kMaxSetItemLength = 255;
 constexpr size_t kSetResultSize = 2048;
 
-// The item that starts at begin: up to the next delimiter or the end of the text.
-std::string_view itemAt(const char *begin, char delimiter)
-{
-    const char *end = strchr(begin, delimiter);
-    return end ? std::string_view(begin, static_cast<size_t>(end - begin)) : std::string_view(begin);
-}
+// Reads the items of a list in order. Even an empty list has one item, and the delimiter
+// '\0' separates nothing: the whole text is then that one item.
+class ItemReader {
+public:
+    ItemReader(const char *list, char delimiter) : rest_(list), delimiter_(delimiter) {}
 
-// Appends text to the result; the limits of setNthValue guarantee it fits.
-void append(char *result, size_t &length, std::string_view text)
-{
-    if (text.empty())
-        return; // an item past the end of the list has no text at all
-    memcpy(result + length, text.data(), text.size());
-    length += text.size();
-}
+    // Fetches the next item; false, with item untouched, once the last one has been read.
+    bool next(std::string_view &item)
+    {
+        if (!rest_)
+            return false;
+        const char *end = strchr(rest_, delimiter_);
+        if (!end)
+            end = rest_ + strlen(rest_);
+        item = std::string_view(rest_, static_cast<size_t>(end - rest_));
+        rest_ = *end == '\0' ? nullptr : end + 1;
+        return true;
+    }
+
+private:
+    const char *rest_; // where the next item starts; null after the last one
+    char delimiter_;
+};
+
+// Joins items with the delimiter between them; the caller sees to it that they fit. The
+// buffer may be the list an ItemReader is reading if only items just read are added.
+class ItemWriter {
+public:
+    ItemWriter(char *buffer, char delimiter) : write_(buffer), delimiter_(delimiter) {}
+
+    void add(std::string_view item)
+    {
+        if (anyAdded_)
+            *write_++ = delimiter_;
+        anyAdded_ = true;
+        if (item.empty())
+            return; // an item past the end of the list has no text at all
+        memmove(write_, item.data(), item.size());
+        write_ += item.size();
+    }
+
+    void finish() { *write_ = '\0'; }
+
+private:
+    char *write_;
+    char delimiter_;
+    bool anyAdded_ = false;
+};
 
 bool refuseSet(const char *why)
 {
@@ -38,18 +71,16 @@
 bool splitForSet(const char *list, std::string_view (&items)[kMaxSetItems], int &itemCount)
 {
     itemCount = 0;
-    const char *start = list;
-    for (;;) {
+    ItemReader reader(list, ';');
+    std::string_view item;
+    while (reader.next(item)) {
         if (itemCount == kMaxSetItems)
             return refuseSet("the list holds more than 8 items");
-        std::string_view item = itemAt(start, ';');
         if (item.size() > kMaxSetItemLength)
             return refuseSet("an item is longer than 255 characters");
         items[itemCount++] = item;
-        if (start[item.size()] == '\0')
-            return true;
-        start += item.size() + 1;
     }
+    return true;
 }
 
 } // namespace
@@ -58,14 +89,12 @@
 {
     if (!list || !out || outSize <= 0 || index < 0)
         return -1;
-    const char *start = list;
-    for (int skipped = 0; skipped < index; ++skipped) {
-        const char *next = strchr(start, delimiter);
-        if (!next || delimiter == '\0')
+    ItemReader reader(list, delimiter);
+    std::string_view item;
+    do {
+        if (!reader.next(item))
             return -1;
-        start = next + 1;
-    }
-    std::string_view item = itemAt(start, delimiter);
+    } while (index-- > 0);
     size_t length = std::min(item.size(), static_cast<size_t>(outSize) - 1);
     memcpy(out, item.data(), length);
     out[length] = '\0';
@@ -111,13 +140,11 @@
         return nullptr;
     items[index] = value;
     int last = std::max(index, itemCount - 1);
-    size_t length = 0;
-    for (int k = 0; k <= last; ++k) {
-        if (k > 0)
-            append(result, length, ";");
-        append(result, length, items[k]);
-    }
-    result[length] = '\0';
+    // 8 items of 255 characters, 7 delimiters and the NUL fill the result exactly.
+    ItemWriter writer(result, ';');
+    for (int k = 0; k <= last; ++k)
+        writer.add(items[k]);
+    writer.finish();
     return result;
 }
 
@@ -125,10 +152,11 @@
 {
     if (!list)
         return 0;
-    int count = 1;
-    if (delimiter != '\0')
-        for (const char *p = list; (p = strchr(p, delimiter)) != nullptr; ++p)
-            ++count;
+    int count = 0;
+    ItemReader reader(list, delimiter);
+    std::string_view item;
+    while (reader.next(item))
+        ++count;
     return count;
 }
 
@@ -145,25 +173,16 @@
     // goes with the delimiter in front of it and a delimiter left in front is dropped.
     // Written in place; the write position never passes the read position.
     int pending = 0;
-    char *write = list;
-    bool anyKept = false;
-    const char *read = list;
-    for (int item = 0;; ++item) {
-        std::string_view text = itemAt(read, delimiter);
-        bool last = read[text.size()] == '\0';
+    ItemReader reader(list, delimiter);
+    ItemWriter writer(list, delimiter);
+    std::string_view text;
+    for (int item = 0; reader.next(text); ++item) {
         if (pending < count && indexes[pending] == item) {
             ++pending;
         } else {
-            if (anyKept)
-                *write++ = delimiter;
-            memmove(write, text.data(), text.size());
-            write += text.size();
-            anyKept = true;
+            writer.add(text);
         }
-        if (last)
-            break;
-        read += text.size() + 1;
     }
-    *write = '\0';
+    writer.finish();
     return 0;
 }
